The resample table tests state which kernel kind each conversion ratio runs, but not that the ratio's record has the slot plan that kind is documented for: its number of slots, the vectors in each slot, or the tap pairs of the one-output-per-lane Fir kinds. A regenerated table could drift from that shape without a direct failure. Check each record against the documented shape of its kind. Also pin the non-zero tap count of each slot for the two 60-tap tables, and fail when a kind other than the plain slot kernel is run by no ratio.

The kernel kind test walks kResampleConversions, looks each ratio up in a small list and compares r.kind[0] and r.kind[1] with the stated mono and stereo kinds. If no entry matches, EXPECT_TRUE(stated) fails. That settles which kernel a ratio runs. It does not settle whether the record gives that kernel the data it is written for.

The enum ResampleKernelKind documents a shape beside most kinds: kResampleFirUp2 is two slots of 7 vectors, kResampleFirUp3 is three slots of 5, kResampleFirUp4 is four slots of 4, and kResampleFirUp2Down3 is two slots of 4. The record carries matching fields, slots and slotVectors. A kernel specialised for one shape probably unrolls its loops to those counts, though I would still have to check each tier for that. If it does, a record whose counts differ is wrong for the kernel even when its coefficients are right.

Take the ratio 3/1. If the generator padded one of its slots to 6 vectors, the present kind check would still see kResampleFirUp3 in both positions and pass. A kernel that takes exactly 5 vectors would then be running on a plan it was not written for. With the new check, slotVectors[s] is 6 where the shape says 5, and the failure names the ratio, the kind and the slot. With the record as documented, each of the three slots compares 5 with 5 and passes.

I state the shapes in one table, kKindShapes, keyed by kind and not by ratio. Adding columns to the existing list of ratios would also work, but 1/3, 1/4 and 1/6 all run kResampleFirDown, so its 14 vectors would be repeated three times. The shape belongs to the kind, and the enum documents it there, so a table keyed the same way is easier to compare with the header. The expected numbers are literals on purpose: deriving them from the record would only compare the record with itself.

Two Fir kinds are documented by tap pairs and not by vectors. kResampleFirUp6 has 10 tap pairs per slot, and kResampleFirUp3Down2 has 1 and 10. The header gives no slotVectors figure for them, so I leave vectors at 0 in their rows and make no claim about that field. What I can check is that the non-zero products of a slot fit in the stated pairs: (slotProducts[s] + 1) / 2 must not exceed pairs[s]. This is a necessary condition and not a complete one, because a window that starts at an odd sample could need one more pair. The comment on the test therefore speaks only of how many products the pairs hold.

For kResampleFirUp3Down2 the interesting slot is slot 0, which gets a single pair. It has one non-zero product, so (1 + 1) / 2 is 1 and fits. If a second and a third non-zero tap appeared there, the result would be 2 and the check would fail. The other two slots have 20 products each, which give 10 pairs, exactly the stated number. In kResampleFirUp6, 112 taps spread over six slots leave at most 19 in one slot, so the result is at most 10.

That single product deserves an exact check where the table itself is tested. The 60-tap test already pins entry 0 and the centre entry at index 30, and it is the natural home for the number of non-zero taps per slot. For both ratios, 2/3 and 3/2, slot s meets the taps whose index is congruent to s modulo up. For 3/2 this follows because -2s and s are congruent modulo 3, and for 2/3 because -3s and s are congruent modulo 2. Counting by n % c.up therefore gives the slots directly.

The expected counts follow from where the zeros lie, which should be at every multiple of three away from entry 30, the centre itself excepted. In coefUp3Down2 those positions are all in slot 0, so only the centre survives there, and slots 1 and 2 keep all their 20 taps. In coefUp2Down3 each slot has 30 taps. Slot 0 loses 9 of them and keeps the centre, which leaves 21, and slot 1 loses 10, which leaves 20. Both tables come to 41 non-zero taps, which is a useful cross-check of the literals.

I compare these counts both with the table and with slotProducts in the record. The comparison with the table shows that the zeros are where the kernels benefit from them. The comparison with the record shows that the plan reports the same number. The test gets the ratio from the model's case of the two rates, so down does not have to be repeated in the list.

The last gap is in the other direction. The present loop asks whether every ratio has a stated kind, but nothing at that point asks whether every kind has a ratio. If two ratios were merged onto one kernel and the list updated to match, a specialised kernel could be left with no conversion running it. I loop from kResampleFirSlots + 1 up to kResampleKindCount and require at least one record that names the kind for both mono and stereo. kResampleFirSlots stays out, because it is the general form for any Fir plan and no ratio needs to select it.

The edge cases are small. kResamplePoly has no Fir slots, so its shape has 0 slots and the loop over slots does not run; its row is still needed because ShapeOf must find every kind a record names. A kind without a row fails an assertion before the pointer is used. A slot count that differs is also an assertion, so pairs is never read for a plan of the wrong size.

Only constant data is read here, so these checks run no kernel and depend on no tier of the processor. They should hold for the records as documented. A later change to a kernel's shape will then have to update the stated shape together with the generated record, which is the agreement I want these tests to enforce.

@@ -2,8 +2,9 @@
 // recomputation from its formula, with the telling values (entry 0, the
 // centre entries, the sums, the zeros) and alignment; the list of
 // conversions and every ratio's record against the model's facts of them,
-// and the kernel kind each ratio runs; and every Fir slot plan against the
-// zero-stuffed definition it stands for.
+// and the kernel kind each ratio runs with the slot shape that kind is
+// written for; and every Fir slot plan against the zero-stuffed definition
+// it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
                   {"coefUp160Down147", coefUp160Down147}};
     for (const auto &t : tables)
         if (name == t.name) return t.table;
+    return nullptr;
+}
+
+// The slot plan each kind is written for, as ResampleKernelKind documents it.
+struct KindShape {
+    ResampleKernelKind kind;
+    int slots;                    // 0: no Fir plan
+    int vectors;                  // vectors of eight taps in every slot; 0: none documented
+    int pairs[kResampleMaxSlots]; // tap pairs of each slot; 0: none documented
+};
+
+const KindShape kKindShapes[] = {
+    {kResampleFirDown, 1, 14, {}},
+    {kResampleFirHalve, 1, 14, {}},
+    {kResampleFirUp2, 2, 7, {}},
+    {kResampleFirUp3, 3, 5, {}},
+    {kResampleFirUp4, 4, 4, {}},
+    {kResampleFirUp6, 6, 0, {10, 10, 10, 10, 10, 10}},
+    {kResampleFirUp3Down2, 3, 0, {1, 10, 10}},
+    {kResampleFirUp2Down3, 2, 4, {}},
+    {kResamplePoly, 0, 0, {}},
+};
+
+const KindShape *ShapeOf(ResampleKernelKind kind) {
+    for (const KindShape &shape : kKindShapes)
+        if (shape.kind == kind) return &shape;
     return nullptr;
 }
 
@@ -100,7 +127,9 @@
         int inRate, outRate;
         const int16_t *table;
         int up, centre;
-    } cases[] = {{48000, 32000, coefUp2Down3, 2, 21844}, {32000, 48000, coefUp3Down2, 3, 32767}};
+        int products[3]; // non-zero taps of each slot
+    } cases[] = {{48000, 32000, coefUp2Down3, 2, 21844, {21, 20}},
+                 {32000, 48000, coefUp3Down2, 3, 32767, {1, 20, 20}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.up);
         EXPECT_TRUE(Aligned16(c.table));
@@ -120,6 +149,17 @@
         }
         EXPECT_EQ(c.table[0], 0);
         EXPECT_EQ(c.table[30], c.centre);
+        // In both ratios slot s meets the taps n = s mod L.
+        const ResampleCase &conv = *audtest::ResampleCaseFor(c.inRate, c.outRate);
+        const ResampleConversion *r = ResampleConversionFor(conv.up, conv.down);
+        ASSERT_NE(r, nullptr);
+        int products[3] = {0, 0, 0};
+        for (int n = 0; n < 60; ++n)
+            products[n % c.up] += c.table[n] != 0;
+        for (int s = 0; s < c.up; ++s) {
+            EXPECT_EQ(products[s], c.products[s]) << "slot " << s;
+            EXPECT_EQ(r->slotProducts[s], c.products[s]) << "slot " << s;
+        }
         for (int n = 60; n < 64; ++n)
             EXPECT_EQ(c.table[n], 0) << "padding " << n;
     }
@@ -225,7 +265,8 @@
 
 // The kernel kind each ratio runs, mono and stereo: every kind's own kernel
 // serves the ratios it was written for (a ratio that ran the slot kernel
-// instead would give the same outputs, and leave its own kernel untested).
+// instead would give the same outputs, and leave its own kernel untested),
+// and every kind but the slot kernel's is run by some ratio.
 TEST(ResampleTables, KernelKindOfEveryRatio) {
     const struct {
         int up, down;
@@ -249,6 +290,33 @@
             }
         EXPECT_TRUE(stated) << "no kernel kind stated for this ratio";
     }
+    for (int kind = kResampleFirSlots + 1; kind < kResampleKindCount; ++kind) {
+        int ratios = 0;
+        for (const ResampleConversion &r : kResampleConversions)
+            ratios += r.kind[0] == kind && r.kind[1] == kind;
+        EXPECT_GT(ratios, 0) << "no ratio runs kind " << kind;
+    }
+}
+
+// The record that names a kind has the slots the kind is written for, each
+// of the documented vectors, and no slot with more products than the
+// documented tap pairs hold.
+TEST(ResampleTables, SlotPlansHaveTheShapeOfTheirKind) {
+    for (const ResampleConversion &r : kResampleConversions)
+        for (const ResampleKernelKind kind : r.kind) {
+            SCOPED_TRACE(::testing::Message() << r.up << "/" << r.down << " kind " << static_cast<int>(kind));
+            const KindShape *shape = ShapeOf(kind);
+            ASSERT_NE(shape, nullptr) << "no shape stated for this kind";
+            ASSERT_EQ(r.slots, shape->slots);
+            for (int s = 0; s < r.slots; ++s) {
+                if (shape->vectors != 0) {
+                    EXPECT_EQ(r.slotVectors[s], shape->vectors) << "slot " << s;
+                }
+                if (shape->pairs[s] != 0) {
+                    EXPECT_LE((r.slotProducts[s] + 1) / 2, shape->pairs[s]) << "slot " << s;
+                }
+            }
+        }
 }
 
 void LaneCoefficients(const ResampleLanes &lanes, int i, std::vector<int> *got);
